When a case in the other-user fault tests fails, there is little to judge it by. A crash comes back as a bare -1 with no word of which signal ended the program, and the folder holding the programs' output and the game's log is deleted as the case ends. Please make a failed other-user case show how each counted run ended and the last part of what the programs wrote, before the folder goes. A crash should also name its signal, including in the standard-stream test. Passing cases should print what they print today.

The need comes from two places that throw evidence away. `waitFor` finishes with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a program that dies on a signal becomes -1 and the signal number in `status` is lost. `TearDown` then calls `fs::remove_all(folder)` whenever `folder` is set, without looking at whether the case passed. Whatever the programs wrote into that folder is gone by the time anyone reads the test log.

Take a saver that dies on signal 11. Under the present lines `waitFor` returns -1, `countRun` adds one to `tally.crashes`, and nothing says that it was a segmentation fault and not, say, an abort. Under the new lines `waitFor` prints "the program ended on signal 11" with the text from `strsignal`, and still returns -1. The tally and every comparison with the result therefore work as before. When the case is torn down, the report adds "run 1: crashed".

The second example is a program that never starts and yields 127. Today `countRun` counts it as neither a crash nor a hang, because only -1 and -2 are tested there, so a reader has to know what 127 stands for. With `endText` the report says "exit code 127, the program could not be executed". I treat 126 the same way, for a child that cannot enter its folder or take its id. Both texts rely on the codes that `runAs` uses when it gives up, so the two have to stay in step.

I print the signal inside `waitFor` and do not encode it in the return value. Returning something like 128 plus the signal would mix with real exit codes and would break the -1 that `countRun` tests. Printing there also helps any caller that is not part of the fixture, and the standard-stream test is one where the signal matters, since a broken pipe is exactly what it is about. The message depends on `WIFSIGNALED`, so a program that exits normally prints nothing extra. The hang path returns -2 earlier, so the SIGKILL sent there is not reported as a crash of the program's own.

For the files, an obvious alternative is an environment variable that keeps the folder. That only helps someone who can run the failure again with the variable set and can reach the machine afterwards, and it leaves folders owned by other ids lying about in `/tmp`. Printing into the test log works the first time and leaves the cleanup as it is. `fs::remove_all(folder)` still runs in every case that has a folder, straight after the report.

The report hangs on `HasFailure()`, which covers both fatal and non-fatal failures of the current case and is valid in `TearDown`. A passing or skipped case does not reach `printReport`, so its log stays as short as it is now. I put the check inside the existing `!folder.empty()` block. If `SetUp` fails before it has made the folder, there is nothing to read, and the paths would otherwise start at the root directory.

`countRun` is the natural place to remember how a run ended, because it already receives the exit code. It pushes `endText(exitCode)` onto `ends`, and the report numbers the entries in that order, so a case with two runs shows "run 1" and "run 2". I considered passing a program name to `countRun` as well, but the order already says which run is which to someone reading the test body, and the calls can stay as they are. A process that only holds a lock probably never goes through `countRun`, so it has no line of its own, but its output file is still read.

`printReport` looks at three files: the output of the player's id, the output of the other id, and the log at `/state/quorvel/quorvel.log`. Not every case produces all three, so a missing file is skipped silently. I use the `fs::exists` overload with an `error_code`, because an exception here would skip the removal of the folder. I name the files explicitly and do not walk the folder, since it also holds planted links and the secret, which say nothing about how the programs ran.

Length needs a limit. A saver that keeps saving for a whole second probably writes a line per save, which could bury the assertion messages. `printFile` therefore shows at most the last 40 lines, `reportedLines`, and says how many earlier ones it left out. With 100 lines, `first` is 60, so lines 61 to 100 appear after the note about 60 earlier lines. With exactly 40 lines, `first` is 0 and there is no such note. The end of the file is the part worth keeping, because that is where a program says why it stopped.

No new test is needed for this, since it only acts when an existing one fails, and a deliberately failing case would not belong in the suite. What has to hold is that the assertions and the values they compare are unchanged, and they are: `waitFor` returns the same numbers and `countRun` updates the same counters. The one new header is `<cstring>`, for `strsignal`, which is a POSIX function like the `waitpid` and `kill` calls already used in `waitFor`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,7 +74,44 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (WIFSIGNALED(status)) {
+        std::printf("the program ended on signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a result of waitFor says of a program runAs started, for the report of a failed case.
+std::string endText(int exitCode) {
+    switch (exitCode) {
+    case -1:
+        return "crashed";
+    case -2:
+        return "did not end in time and was killed";
+    case 126:
+        return "exit code 126, the folder could not be entered or the id not taken";
+    case 127:
+        return "exit code 127, the program could not be executed";
+    default:
+        return "exit code " + std::to_string(exitCode);
+    }
+}
+
+// Prints the last lines of a text file under its path, indented to stand apart in the test log.
+void printFile(const std::string& path) {
+    constexpr std::size_t reportedLines = 40;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    std::printf("%s:\n", path.c_str());
+    if (first > 0) {
+        std::printf("    (%zu earlier lines left out)\n", first);
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::printf("    %s\n", lines[i].c_str());
+    }
 }
 
 std::string textOf(const std::string& path) {
@@ -149,6 +187,9 @@
     }
     void TearDown() override {
         if (!folder.empty()) {
+            if (HasFailure()) {
+                printReport();
+            }
             fs::remove_all(folder);
         }
         tally.print(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -158,8 +199,10 @@
         ASSERT_EQ(::symlink(target.c_str(), (folder + "/" + name).c_str()), 0);
         ASSERT_EQ(::lchown((folder + "/" + name).c_str(), otherId, otherId), 0);
     }
-    // Counts a run and whether the player's secret was read out or written through a link.
+    // Counts a run and whether the player's secret was read out or written through a link, and
+    // keeps how the run ended for the report.
     void countRun(int exitCode) {
+        ends.push_back(endText(exitCode));
         ++tally.cases;
         tally.crashes += exitCode == -1 ? 1 : 0;
         tally.hangs += exitCode == -2 ? 1 : 0;
@@ -167,7 +210,24 @@
         throughLinks += (textOf(secret) != "the player's secret\n" || copied) ? 1 : 0;
     }
 
+    // What a failed case is judged by: how its runs ended and what the programs wrote.
+    void printReport() const {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            std::printf("run %zu: %s\n", i + 1, ends[i].c_str());
+        }
+        const std::vector<std::string> names = {"/output-" + std::to_string(playerId) + ".txt",
+                                                "/output-" + std::to_string(otherId) + ".txt",
+                                                "/state/quorvel/quorvel.log"};
+        for (const std::string& name : names) {
+            std::error_code ignored;
+            if (fs::exists(folder + name, ignored)) {
+                printFile(folder + name);
+            }
+        }
+    }
+
     StagedBuild staged;
+    std::vector<std::string> ends; // of the counted runs, in order
     std::string folder;
     std::string secret;
     int throughLinks = 0;
